The MIDI link acts on System Exclusive messages that do not come from our instrument. Any system message of at least 17 bytes whose fourth byte matches one of our command bytes is handled as a command, whatever maker or model its header names. With other equipment on the same port, a foreign message can change a parameter in the editor or be read as a patch dump. Commands should be accepted only from messages that start with F0 and carry our manufacturer and device ids. The instrument's own commands, and notes, bend and hold, must work as before.

The capture handler classifies a message by the upper four bits of its first byte. When those bits give 0xF0, the whole message goes to HandleSystemMessage. There, a command needs only two things: a length of at least kCommandBytes, which is 17, and a byte 3 that FindSysexMessageType recognises. Bytes 1 and 2 play no part in that decision.

Those two bytes say whose message it is. Our protocol opens with F0 04 31 and puts the command byte after that, and VX21MidiUtils.h already declares the values as kSysexStart, kManufacturerId and kDeviceId. Byte 3 has our meaning only if the bytes before it match. In another maker's message it can be an address, a model number or plain data, and a small value there can easily equal one of our command bytes.

Take a 17-byte message that begins F0 22 10 12. The present lines see kind 0xF0, find the length sufficient, look up 0x12 and get kSysexParameterValue. HandleParameterValue then receives bytes that never described one of our parameters, and if they happen to form a known key, the receiver probably gets a changed value. With the new lines, byte 1 is 0x22 where 0x04 is required, so the message is dropped before the command byte is looked up. A message of the same length that begins F0 04 31 12 passes both comparisons and reaches HandleParameterValue as it does today.

Dumps have the same problem with a different effect. A foreign message of 17 bytes or more with 0x02 in byte 3 is taken for a patch dump. Decoding most likely fails, and the editor is then told that the instrument sent a damaged dump, although the instrument sent nothing. That would mislead the player and could prompt a needless new request. Rejecting the message by its header avoids this, because the dump handling is never entered.

The first byte has a related weakness. Masking with 0xF0 is right for channel messages, where the lower four bits are the channel, but for system messages those bits are part of the message type. So 0xF7 or 0xF2 is currently treated like 0xF0. Most such messages are too short to matter, but a captured block of 17 bytes or more starting with 0xF7, such as a continuation fragment, would have its fourth byte read as a command. I therefore test the unmasked status: anything from 0xF0 upward ends in that branch, and only kSysexStart goes on to HandleSystemMessage. The mask is applied afterwards, so 0x93 still becomes 0x90.

I considered putting the comparison into each handler behind the switch. That would repeat it for parameter values and dumps, and a command handled later could miss it. Doing it in the capture handler before HandleSystemMessage would be too early, because an identity reply is a universal message and probably does not carry our maker and model in bytes 1 and 2. The right moment is after the identity branch has returned and before the command lookup.

For that reason I gather the conditions for a command in one file-local function, FindInstrumentCommand. It checks the length first, so the fixed indexes are safe, then the two ids, and then looks up the command byte. Its result is false for a message that is too short, foreign or unknown, and HandleSystemMessage returns silently in all three cases. Silence suits foreign traffic, since there is nothing the player could do about it. The position constants kManufacturerAt, kDeviceAt and kCommandAt keep the comparisons readable.

The ids are compared through At, which converts the signed capture bytes to uint8_t, the type of the declared constants. The command byte is still passed as a signed char, because that is the parameter type of FindSysexMessageType. I include VX21MidiUtils.h directly, as the file now relies on its constants by name. No declaration in the class has to change, and OnMidiDataCaptured keeps returning 1 on these paths.

One assumption remains to be checked against the instrument: that all its commands, dumps included, carry 04 31. The template message has that header and the ids are declared once for the whole protocol, so it is very probable. Any test that builds a command by hand also needs those two bytes, otherwise its message is now rightly treated as foreign.

Tests should pin down both directions. A valid parameter value with header F0 04 31 must still reach the receiver, while the same bytes with only byte 1 changed, and again with only byte 2 changed, must not. A patch dump with a foreign maker id should post neither a patch nor a refusal, whereas a damaged dump with our header should still post the refusal. A 17-byte block starting with 0xF7 and otherwise equal to a valid command should have no effect. Finally, an identity reply should still turn the light green, which guards the order of the two checks.

@@ -6,6 +6,7 @@
 #include "Panel/Engine/DeviceProtocolNotifications.h"
 #include "Panel/Engine/PatchCodec.h"
 #include "Panel/Engine/SysexMessageBuilders.h"
+#include "Panel/Engine/VX21MidiUtils.h"
 
 #include <vector>
 
@@ -19,6 +20,12 @@
 constexpr uint32_t kCommandBytes = 17;
 constexpr uint32_t kDumpHeaderBytes = 23;
 
+// Where a command names its maker, its model and itself: F0 04 31, then the command byte. The
+// command byte means something only when the two before it are the instrument's own.
+constexpr uint32_t kManufacturerAt = 1;
+constexpr uint32_t kDeviceAt = 2;
+constexpr uint32_t kCommandAt = 3;
+
 // The handler fills the payload through this reference and only then posts it as const, so nothing
 // may be written to it after Post.
 template <class Record>
@@ -32,6 +39,22 @@
 uint8_t At(const int8_t* data, uint32_t index)
 {
     return static_cast<uint8_t>(data[index]);
+}
+
+// True and the type when the SysEx message is a command of this instrument. False when it is too
+// short, comes from another maker or model, or holds a command byte the protocol does not know.
+bool FindInstrumentCommand(const int8_t* data, uint32_t count, EditorFirmwareSysexMessageTypes& type)
+{
+    // The length comes first: the fixed positions below are read without another check.
+    if (count < kCommandBytes)
+        return false;
+    // Other equipment can share the port, and its byte 3 may equal one of our command bytes by
+    // chance: F0 22 10 12 is no parameter value of ours, F0 04 31 12 is.
+    if (At(data, kManufacturerAt) != VX21::kManufacturerId)
+        return false;
+    if (At(data, kDeviceAt) != VX21::kDeviceId)
+        return false;
+    return FindSysexMessageType(data[kCommandAt], type);
 }
 
 // The 16-bit words of a dump: three bytes each after the 23-byte header; none below 24 bytes.
@@ -74,13 +97,17 @@
         return 1;
     const int8_t* data = capture->GetData();
     const uint32_t count = static_cast<uint32_t>(capture->GetCount());
+    const uint8_t status = At(data, 0);
+    // From 0xF0 on the low four bits are no channel but part of the message type. Only 0xF0 itself
+    // opens a SysEx message; the others, 0xF1 to 0xFF, carry neither a command nor an identity.
+    if (status >= 0xF0) {
+        if (status == VX21::kSysexStart)
+            HandleSystemMessage(data, count);
+        return 1;
+    }
     // The low four bits, the channel of a channel message, are dropped: 0x93 is handled as 0x90,
     // so the instrument is heard on every channel.
-    const uint8_t kind = At(data, 0) & 0xF0;
-    if (kind == 0xF0) {
-        HandleSystemMessage(data, count);
-        return 1;
-    }
+    const uint8_t kind = status & 0xF0;
     // Channel messages need all three bytes; a shorter one is dropped rather than read past.
     if (count < 3)
         return 1;
@@ -129,10 +156,11 @@
             m_identityLight.SetGreen();
         return;
     }
-    if (count < kCommandBytes)
-        return;
+    // Checked only after the identity reply, which is a universal message rather than a command.
+    // Messages of other equipment end here without a notification: they are not damaged dumps of
+    // the instrument, so there is nothing to ask for again.
     EditorFirmwareSysexMessageTypes type;
-    if (!FindSysexMessageType(data[3], type))
+    if (!FindInstrumentCommand(data, count, type))
         return;
     switch (type) {
     case kSysexParameterValue:
